CngHash::update() ignores the status that CNG returns for the data it is given. If CNG refuses a piece, finish() can still succeed and return a digest of normal length that leaves that piece out, and the caller cannot tell it from a correct one. A hash that has lost data must not produce a digest. finish(), and so the one-call of(), should throw std::bad_alloc in that case, as finish() already does when CNG cannot complete the hash. update() itself should still not throw. Digests of data that CNG accepts must stay the same.

CNG reports the outcome of each call as an NTSTATUS, and this code already has a succeeded() helper to read it. The constructor checks BCryptCreateHash and finish() checks BCryptFinishHash, and both throw std::bad_alloc on failure. Apart from the cleanup calls that close a provider or destroy a hash, the one call whose status is dropped is BCryptHashData in update(). That is the call that carries the data, so a failure there is the one that makes the digest wrong.

The consequence is easiest to see with a long input. Suppose update() receives 3221225472 bytes, which is 3 GiB. kMaxPiece is 1u << 30, so the loop makes three calls of 1073741824 bytes each. If CNG refuses the second piece, the loop still advances bytes and length and goes on to the third. If the handle remains usable, finish() then gets a success status from BCryptFinishHash and returns a digest of the first and third pieces only. It has the right size and looks like any other digest.

With the new code, the refused second piece marks the hash as no longer intact. The loop still steps over the third piece, but add() does not pass it to CNG, because intact_ is already false. finish() then throws std::bad_alloc instead of returning a digest. A short input shows the ordinary case: "abc" under Algorithm::Md5 is one piece of 3 bytes, CNG accepts it, and both the present and the new code return the 16 bytes 900150983cd24fb0d6963f7d28e17f72.

The failure could be reported from update() or from finish(), and I choose finish(). The header documents an exception only for the constructor, and a caller that feeds data in pieces probably does not expect update() to throw halfway through. finish() already throws std::bad_alloc when CNG fails, and it is the point where a wrong digest would leave the class. Other code in the program calls finish() on an MD5 hash and then on a SHA-256 hash, so a failure in either surfaces where the results are collected. Keeping the same exception type also means that a handler for the existing failure covers the new one.

The failure has to be remembered between update() and finish(), which needs a place to store it. A new member in CngHash would be the obvious choice, but it would change the header and the layout of the class for every file that includes it. That is not necessary, because hash_ is a unique_ptr<void, HashCloser> and the header does not say what the pointer refers to. At present it holds the raw BCRYPT_HASH_HANDLE. It can equally hold a small object private to this source file that owns the handle and the flag together.

That object is RunningHash. Its constructor takes over the BCryptCreateHash call, including the check for a null provider, and its destructor calls BCryptDestroyHash. If creation fails, the constructor throws before the object exists, so the destructor never runs on a handle that was not created. HashCloser then only deletes the RunningHash. It must cast the pointer back to the real type first, because deleting through void* would skip the destructor and leak the CNG handle. For the same reason update() and finish() go through one helper, runningHash(), so the cast for access is written once.

The cost is one small heap allocation per hash. If that allocation fails, operator new throws std::bad_alloc, which is the type the constructor already throws when CNG cannot start a hash, so callers have no new kind of error to handle. CNG still allocates its own hash state, since the object buffer arguments stay null and zero, and the comment that explains this moves with the call.

I keep the splitting loop in update() and leave its condition alone. Breaking out early after a refusal would save only a few trivial iterations, because each one covers up to 1 GiB and add() does no work once intact_ is false. An update of length zero still makes no call to CNG, so it cannot mark a hash as damaged. The flag is never set back to true, so a later successful piece cannot hide an earlier refusal. This also holds across separate update() calls on the same hash.

In finish(), the intact_ test comes before BCryptFinishHash, so a damaged hash is never completed. The static function of() needs no change of its own, because it constructs a CngHash, calls update() and returns finish(), and the exception passes straight through it. The header's rule that finish() is called once, with no update after it, stays as it is.

Tests should pin the ordinary results: the known digests of the empty input and of "abc" for both algorithms, with sizes 16 and 32, and the same digest when "abc" is fed as "a" and then "bc". Creating and destroying a hash without calling finish() is worth a case too, since it goes through the new deletion path. A refusal by CNG is hard to provoke through the public interface with valid arguments, so covering that branch probably needs a substitute for BCryptHashData at link time. Without one, it has to be checked by reading the short path from add() to finish().

@@ -44,30 +44,61 @@
     return algorithm == CngHash::Algorithm::Md5 ? 16 : 32;
 }
 
+// A hash under way: the CNG handle, and whether CNG has taken all the data so far. CngHash keeps
+// it behind a void pointer, so its header needs no system type.
+class RunningHash {
+public:
+    explicit RunningHash(BCRYPT_ALG_HANDLE provider) {
+        // No object buffer: CNG keeps the hash state itself.
+        if (provider == nullptr ||
+            !succeeded(BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0))) {
+            throw std::bad_alloc();
+        }
+    }
+    ~RunningHash() { BCryptDestroyHash(handle_); }
+    RunningHash(const RunningHash&) = delete;
+    RunningHash& operator=(const RunningHash&) = delete;
+
+    // Once CNG has refused a piece the digest is lost, so later pieces are skipped.
+    void add(UCHAR* bytes, ULONG length) {
+        intact_ = intact_ && succeeded(BCryptHashData(handle_, bytes, length, 0));
+    }
+
+    // Fills `digest`; false when CNG fails or has refused any of the data.
+    bool finish(std::vector<unsigned char>& digest) {
+        return intact_ && succeeded(BCryptFinishHash(handle_, digest.data(),
+                                                     static_cast<ULONG>(digest.size()), 0));
+    }
+
+private:
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+    bool intact_ = true;
+};
+
+RunningHash& runningHash(void* hash) { return *static_cast<RunningHash*>(hash); }
+
 }  // namespace
 
-void CngHash::HashCloser::operator()(void* hash) const { BCryptDestroyHash(hash); }
+void CngHash::HashCloser::operator()(void* hash) const {
+    // The cast matters: only the real type's destructor frees the CNG handle.
+    delete static_cast<RunningHash*>(hash);
+}
 
 CngHash::CngHash(Algorithm algorithm) : size_(digestSize(algorithm)) {
-    const BCRYPT_ALG_HANDLE provider = providerOf(algorithm);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // No object buffer: CNG keeps the hash state itself.
-    if (provider == nullptr ||
-        !succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-        throw std::bad_alloc();
-    }
-    hash_.reset(hash);
+    hash_.reset(new RunningHash(providerOf(algorithm)));
 }
 
 CngHash::~CngHash() = default;
 
+// Does not report a refusal by CNG itself; finish() throws for it.
 void CngHash::update(const void* data, std::size_t length) {
+    RunningHash& hash = runningHash(hash_.get());
     // CNG counts in ULONG; larger pieces go in several calls.
     constexpr std::size_t kMaxPiece = 1u << 30;
     auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
     while (length > 0) {
         const std::size_t piece = std::min(length, kMaxPiece);
-        BCryptHashData(hash_.get(), bytes, static_cast<ULONG>(piece), 0);
+        hash.add(bytes, static_cast<ULONG>(piece));
         bytes += piece;
         length -= piece;
     }
@@ -75,8 +106,7 @@
 
 std::vector<unsigned char> CngHash::finish() {
     std::vector<unsigned char> digest(size_);
-    if (!succeeded(BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()),
-                                    0))) {
+    if (!runningHash(hash_.get()).finish(digest)) {
         throw std::bad_alloc();
     }
     return digest;
